Mod option rows receive each option's default value, but the user is never told what it is and cannot go back to it. Someone who has tried a few settings must remember the old ones.

A row should state the option's default when the mouse rests anywhere on it, read-only rows included, in the form its control uses. The default entry in a choice list should be recognisable. Right-clicking an editable row while nothing is being edited should offer to restore the default, also on the packages page. Options without a known default gain no such offer.

ModOptionInfo carries default_value next to value, both 128 bytes, yet the row code only ever works from the current value. The tooltip in draw_mod_option_row prints option->description and nothing else, and draw_choice_option marks the selected entry but not the default one. A user who moves a slider three times therefore has no way to find the starting point again. Everything needed to fix that is already in the record, so neither the mod table nor the header has to change.

Two things are wanted: showing the default and restoring it. Showing belongs in the tooltip, because that is where a row already explains itself. Restoring needs an action that cannot be hit by accident and does not move the existing widgets. A visible reset button beside each control would take room from the control or widen the row. A popup opened with the right mouse button leaves the layout exactly as it is.

The menu belongs in draw_mod_option_widgets rather than in draw_mod_option_row. The packages page calls draw_mod_option_widgets directly and acts when it returns true, whereas the feature rows go through draw_mod_option_row. If the menu lives in the shared function and reports a reset as a committed value, both kinds of row get it, and each caller stores the text through the path it already has. The present switch over option->type becomes draw_option_control, and draw_mod_option_widgets draws that control and then the menu.

The reset writes option->default_value unchanged into value. I considered running number defaults through mod_option_commit_number, but that could snap a default that is off the step grid to a different number, and the row would then claim to restore something it does not. The default comes from the table, so the table should accept it back. If it refuses, draw_mod_option_row handles that like any other refused value.

The default has to read like the control. A choice shows its label, a binding shows its token labels, and a switch says on or off. A number is harder, because an option with slider set and scale of at least 2 is drawn divided by scale, while the other number widgets show the whole number. That decision currently sits in two long conditions inside draw_mod_number_option. Copying them into the caption code would let the two drift apart, so I move the decision into number_widget and let both sides ask it. The limits stay 2^62 for the whole-number slider and 2^53 - 1 for the scaled one, so each option keeps the widget it has today.

Take a slider with min 0, max 100, scale 100, value "75" and default_value "29". Under the present lines, hovering its control shows the description if there is one and never mentions 29. With the change the tooltip ends in "Default: 0.29", because mod_slider_format gives "%.2f" for a scale of 100. The menu shows the same 0.29, and picking the item writes "29" into value and returns true.

Whether the row already holds its default decides whether the menu item is enabled, and a plain text comparison is too strict for some types. A number stored as "007" with a default of "7" is the same number, so numbers compare through mod_option_number. A switch whose value is "1" and whose default is "false" is unticked in both cases, because only "true" ticks it. Bindings compare slot by slot after split_binding_tokens, so a missing slot equals an explicit "none". Choices and texts compare exactly.

An empty default_value is ambiguous. For a text option, an empty string is a perfectly good default, so it is offered and shown as "(empty)". For any other type it more likely means that the table supplied none, and writing an empty string into a number or a switch would be wrong. Those rows get neither the extra tooltip line nor the menu.

The hover test needs attention as well. Today it is a bare ImGui::IsItemHovered(), which asks only about the last item submitted. The label of a number row is a separate item from its control, so resting on the label shows nothing. A control inside BeginDisabled also answers false by default, so a read-only row never shows its description, although that is the row whose user most needs an explanation. I take the cursor position before the widgets and test the rectangle from there to GetItemRectMax, together with IsWindowHovered so that a window or popup on top blocks it. The old item test stays as an alternative, which keeps the tooltip in cases such as dragging a slider.

Unfinished edits are the main risk. Opening a popup takes focus from an active input field, and depending on when that happens within the frame, ImGui may not report the field as deactivated after an edit. The typed text would then be neither committed nor dropped, and the field could go on showing it after the reset. I avoid the situation by opening the menu only when ImGui::IsAnyItemActive() is false. The user leaves the field first, which finishes the edit by its normal rule, and can then right-click. After a reset, the kept number edit should restart from the table's new text, since it remembers the text it came from; that is worth confirming in a test.

Binding rows use mouse buttons as input, so a right click may be meant for a capture. The menu stays closed while g_option_binding_capture.widget is non-zero, which is how an armed capture is recorded. Whether the binding buttons already give a right click a meaning of their own still has to be checked in their code, although a click there is described only as arming the capture.

The menu passes the default as the shortcut text of MenuItem rather than joining it to the label. ImGui cuts a label at "##" and derives the item's id from it, and a mod's text could contain those characters. A text default can be up to 127 bytes long, which would make a very wide menu, so the caption there is cut at 48 bytes, backing up to a UTF-8 character boundary, and followed by three dots. The tooltip wraps at 420, so it shows the whole text. In the choice list the word "default" follows the entry as a separate muted item, submitted after SetItemDefaultFocus so that the initial focus still goes to the Selectable.

Callers will notice a few differences. Rows without a description now get a tooltip when they have a default, tooltips appear over the whole row and on read-only rows, and draw_mod_option_widgets can return true because of the menu. Read-only rows never open the menu, because draw_reset_menu checks option->read_only itself and does not rely on the caller having disabled the widgets. The pages' function signatures stay as they are.

Tests should drive draw_mod_option_row with a simulated right click on the label and then a click on the menu item, and expect set_option_value to receive exactly default_value. Further cases worth pinning down are a read-only row, a number option with an empty default, and a row already at its default, none of which may store anything. One case should type into a field and right-click while it is still active, expecting no menu. The scaled slider should store "29" and not the displayed "0.29", since confusing the shown form with the stored one is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Turns one mod option into widgets and a finished edit into value text. draw_mod_option_row
  * copies the option's current text into a local buffer, lets the widget for the option's type
- * rewrite it, and hands it to the mod table only when that widget reports a commit. Unfinished
- * edits outlive the frame in file-level state: a map of numbers keyed by widget id, and one text
- * buffer with the id of the field that owns it. Those ids include what the caller pushed on the ID
- * stack, so rows need distinct pushed ids to keep their edits apart.
+ * rewrite it, and hands it to the mod table only when that widget reports a commit or the user
+ * picks the default from the row's right-click menu. Unfinished edits outlive the frame in
+ * file-level state: a map of numbers keyed by widget id, and one text buffer with the id of the
+ * field that owns it. Those ids and the menu's include what the caller pushed on the ID stack, so
+ * rows need distinct pushed ids to keep their edits and menus apart.
  */
 #include "launcher/ui/mod_option_row.hpp"
 
@@ -29,6 +30,9 @@
 // hold at least this many bytes.
 constexpr size_t kValueSize = 128;
 constexpr float kControlOffset = 260, kControlWidth = 230;
+// The reset menu cuts a default's text after this many bytes, so that a long one cannot stretch
+// the menu across the window. The tooltip wraps and shows all of it.
+constexpr size_t kMenuCaptionSize = 48;
 
 // The number being edited in each integer row, and the value text it came
 // from; a new value text from the table restarts the edit.
@@ -60,6 +64,127 @@
     return feature && std::strcmp(option->id, "target_ms") == 0 &&
            std::strcmp(feature->feature_id, "low-latency-audio") == 0 &&
            std::strcmp(feature->package_id, "psx.audio.low-latency") == 0;
+}
+
+enum class NumberWidget { kSteppedField, kWholeSlider, kScaledSlider };
+
+// Decides how a number is drawn, and with it whether the user sees it divided by the scale.
+NumberWidget number_widget(const ModOptionInfo& option) {
+    // ImGui's 64-bit integer slider accepts limits only within half the type's range, and a double
+    // holds whole numbers exactly up to 2^53. Wider ranges get the typed field.
+    constexpr int64_t kSliderLimit = int64_t(1) << 62, kDoubleLimit = (int64_t(1) << 53) - 1;
+    if (!option.slider) return NumberWidget::kSteppedField;
+    if (option.scale < 2) {
+        const bool fits = option.min >= -kSliderLimit && option.max <= kSliderLimit - 1;
+        return fits ? NumberWidget::kWholeSlider : NumberWidget::kSteppedField;
+    }
+    const bool fits = option.min >= -kDoubleLimit && option.max <= kDoubleLimit;
+    return fits ? NumberWidget::kScaledSlider : NumberWidget::kSteppedField;
+}
+
+// The number as its widget shows it: 29 with a scale of 100 reads "0.29" beside a scaled slider.
+std::string number_caption(const ModOptionInfo& option, int64_t number) {
+    char text[64];
+    if (number_widget(option) == NumberWidget::kScaledSlider) {
+        const std::string format = mod_slider_format(option.scale);
+        std::snprintf(text, sizeof text, format.c_str(), double(number) / double(option.scale));
+    } else {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
+    }
+    return text;
+}
+
+std::string binding_caption(const char* value) {
+    char tokens[3][32];
+    split_binding_tokens(value, tokens);
+    std::string caption;
+    for (const auto& token : tokens) {
+        if (std::strcmp(token, "none") == 0) continue;
+        char label[64];
+        if (!caption.empty()) caption += ", ";
+        caption += binding_token_label(token, label, sizeof label);
+    }
+    if (caption.empty()) caption = launcher_text("none");
+    return caption;
+}
+
+// Slot by slot, so a missing slot equals one that says "none".
+bool same_binding(const char* a, const char* b) {
+    char left[3][32], right[3][32];
+    split_binding_tokens(a, left);
+    split_binding_tokens(b, right);
+    for (int slot = 0; slot < 3; ++slot)
+        if (std::strcmp(left[slot], right[slot]) != 0) return false;
+    return true;
+}
+
+// An empty default is a real one only for a text; for the other types it means that none is known.
+bool has_default(const ModOptionInfo& option) {
+    return option.type == kModOptionText || option.default_value[0] != '\0';
+}
+
+// Compares what the row shows rather than the bare texts: "007" holds a default of "7".
+bool holds_default(const ModOptionInfo& option) {
+    switch (option.type) {
+    case kModOptionBool: return mod_option_ticked(option.value) == mod_option_ticked(option.default_value);
+    case kModOptionBinding: return same_binding(option.value, option.default_value);
+    case kModOptionChoice:
+    case kModOptionText: return std::strcmp(option.value, option.default_value) == 0;
+    default: return mod_option_number(option, option.value) == mod_option_number(option, option.default_value);
+    }
+}
+
+// The default in the form that the option's own control uses.
+std::string default_caption(const ModOptionInfo& option, const ModChoiceSource& choices) {
+    switch (option.type) {
+    case kModOptionBool: return launcher_text(mod_option_ticked(option.default_value) ? "on" : "off");
+    case kModOptionChoice: return mod_choice_preview(option, choices, option.default_value);
+    case kModOptionBinding: return binding_caption(option.default_value);
+    case kModOptionText: return option.default_value[0] ? option.default_value : launcher_text("(empty)");
+    default: return number_caption(option, mod_option_number(option, option.default_value));
+    }
+}
+
+// Whether the mouse is over the row that began at `start` and ended with the last item. Unlike an
+// item test this covers the label and a disabled control too.
+bool row_hovered(const ImVec2& start) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(start, ImGui::GetItemRectMax());
+}
+
+// The right-click menu of a row; true when the user picked the default, which is then in `value`.
+bool draw_reset_menu(const ModOptionInfo* option, const ModChoiceSource& choices, const ImVec2& start, char* value) {
+    if (option->read_only || !has_default(*option)) return false;
+    // Opening a popup takes the focus from an active field and could lose its unfinished edit, so
+    // the menu waits until the field is left. An armed binding capture may want the click itself.
+    const bool idle = !ImGui::IsAnyItemActive() && g_option_binding_capture.widget == 0;
+    if (idle && row_hovered(start) && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##reset_menu");
+    if (!ImGui::BeginPopup("##reset_menu")) return false;
+    std::string caption = default_caption(*option, choices);
+    if (caption.size() > kMenuCaptionSize) {
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        size_t cut = kMenuCaptionSize;
+        while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
+        caption.resize(cut);
+        caption += "...";
+    }
+    // The caption goes in the shortcut column, since "##" in a mod's text would cut a label short.
+    const bool picked =
+        ImGui::MenuItem(launcher_text("Reset to default"), caption.c_str(), false, !holds_default(*option));
+    ImGui::EndPopup();
+    // The table's own text goes back unchanged, not the caption.
+    if (picked) launcher_copy_text(value, kValueSize, option->default_value);
+    return picked;
+}
+
+void draw_option_tooltip(const ModOptionInfo& option, const ModChoiceSource& choices) {
+    if (!option.description[0] && !has_default(option)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420);
+    if (option.description[0]) ImGui::TextUnformatted(option.description);
+    if (has_default(option))
+        ImGui::TextDisabled("%s: %s", launcher_text("Default"), default_caption(option, choices).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Shows labels but stores the choice's value text. An index the source refuses is skipped, and
@@ -79,6 +204,11 @@
                 changed = true;
             }
             if (selected) ImGui::SetItemDefaultFocus();
+            // A separate item after the focus call, which applies to the entry itself.
+            if (has_default(*option) && std::strcmp(choice.value, option->default_value) == 0) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", launcher_text("default"));
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -194,13 +324,11 @@
 
     int64_t step = option->step < 1 ? 1 : option->step;
     int64_t lo = option->min, hi = option->max;
-    // ImGui's 64-bit integer slider accepts limits only within half the type's range, and a double
-    // holds whole numbers exactly up to 2^53. Wider ranges fall through to the typed field.
-    constexpr int64_t kSliderLimit = int64_t(1) << 62, kDoubleLimit = (int64_t(1) << 53) - 1;
+    const NumberWidget widget = number_widget(*option);
     bool changed = false;
-    if (option->slider && option->scale < 2 && lo >= -kSliderLimit && hi <= kSliderLimit - 1) {
+    if (widget == NumberWidget::kWholeSlider) {
         changed = ImGui::SliderScalar("##integer", ImGuiDataType_S64, &edit.number, &lo, &hi, "%lld");
-    } else if (option->slider && option->scale >= 2 && hi <= kDoubleLimit && lo >= -kDoubleLimit) {
+    } else if (widget == NumberWidget::kScaledSlider) {
         const double scale = double(option->scale);
         double shown = double(edit.number) / scale, shown_lo = double(lo) / scale, shown_hi = double(hi) / scale;
         const std::string format = mod_slider_format(option->scale);
@@ -237,8 +365,10 @@
     return committed;
 }
 
-bool draw_mod_option_widgets(const ModOptionInfo* option, const ModChoiceSource& choices, char* value,
-                             bool audio_buffer) {
+namespace {
+
+// The label and the control for the option's type, without the reset menu.
+bool draw_option_control(const ModOptionInfo* option, const ModChoiceSource& choices, char* value, bool audio_buffer) {
     switch (option->type) {
     case kModOptionBool: {
         bool ticked = mod_option_ticked(value);
@@ -252,6 +382,18 @@
     // Types without a case of their own are drawn as numbers too.
     default: return draw_mod_number_option(option, value, audio_buffer);
     }
+}
+
+} // namespace
+
+// A reset counts as a commit, so a caller stores it in the same way as a finished edit.
+bool draw_mod_option_widgets(const ModOptionInfo* option, const ModChoiceSource& choices, char* value,
+                             bool audio_buffer) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const bool changed = draw_option_control(option, choices, value, audio_buffer);
+    // Called whatever the control reports, because an open menu must be submitted in each frame.
+    const bool reset = draw_reset_menu(option, choices, start, value);
+    return changed || reset;
 }
 
 void draw_mod_option_row(LauncherModel* m, const ModFeatureInfo* feature, const ModOptionInfo* option) {
@@ -261,6 +403,7 @@
     char value[kValueSize];
     launcher_copy_text(value, option->value);
     const bool read_only = option->read_only != 0;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
     if (read_only) ImGui::BeginDisabled();
     // Captures locals by reference, so it may be used only during this call. Without a table
     // function it refuses each index, leaving the list empty and the preview showing the raw
@@ -271,13 +414,9 @@
     };
     const bool changed = draw_mod_option_widgets(option, choices, value, is_audio_buffer_option(feature, option));
     if (read_only) ImGui::EndDisabled();
-    if (option->description[0] && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(420);
-        ImGui::TextUnformatted(option->description);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    // The item test keeps the tooltip up while the control itself is held, as in a slider drag; the
+    // row test adds the label and read-only rows.
+    if (ImGui::IsItemHovered() || row_hovered(start)) draw_option_tooltip(*option, choices);
     if (!read_only && changed) {
         // A table without a setter is reported like a refused value, and the call after it runs in
         // either case.
